The window front end's tests leave out what a replay depends on. Neither window test passes an observer to `runSdl`, and neither supplies frames through a feed. A recorder that missed frames, or a replay that still followed the player and the clock, would go unnoticed.

Please cover both. The observer should be seen to get each frame before and after its step, including the frames while the window is hidden, and to see the player's press where it was made. A recorded run fed back without the player's events should give the same frames, clicks, wheel and elapsed time.

The two window tests each build an `SdlOptions`, set the content directory and a 200 by 300 window, and call `runSdl`. Neither of them sets `observer` or `feed`. Those two options are what a recorder and a replay rest on: the observer is documented to see every frame, and the feed is documented to supply each frame's input and length instead of the player and the clock. Nothing in these tests would notice if either promise were broken.

Take a front end that skips its observer while the window is hidden. In `HiddenWindowDrawsNothingAndUnchangedFramesAreNotPresented` the world takes 12 steps, of which frames 3 to 6 are hidden. Such a front end would hand the recorder only 8 frames, and today the test would still pass, because `stats.frames` is 12 and `stats.drawn` is 8 either way. With a recorder attached and a check for 12 recorded frames, the same fault gives 8 against 12 and fails.

The first need is therefore an observer for the tests. I write a `Recorder` that keeps what a real recorder has to keep, the input and length of each frame in order, and counts the frames that were closed by `afterFrame`. The `FrameObserver` interface already supplies both calls, so the class needs nothing from the program beyond that header and `World.h`, which the test already includes.

The recorder also checks order as it goes. Before a frame, the number of closed frames must equal the number already recorded, so two `beforeFrame` calls in a row fail at once. After a frame, the two numbers must match again, and the world's `frameCount` must have moved on since `beforeFrame`. That last check separates an observer called around the step from one called twice on the same side of it. I ask only that the count grows, because the exact increment is the world's affair and not the front end's.

For the recorded input itself, the click test is the natural place, because its `Player` already sends real SDL events. The press goes in at x 20, y 30, and the window is the same size as the layout, so the recorder should hold exactly one frame with `pointerDown`, with its pointer at 20 and 30. Today that test checks only that the button got one click, and since the button covers the whole canvas, any pointer position would satisfy it. The recorded position is the sharper check.

I avoid pinning the index of the frame in which the press arrives. The event is pushed during frame 2 and probably reaches the world in the next one, but that depends on when the front end polls its events. The count of presses and their position follow from what is promised; the index would only tie the test to the order inside the loop.

The feed could be tested with a script of inputs written by hand. I prefer to play a run, record it, and feed the recording to a second world, because that is the actual use of the two options together. It also avoids guessing which lengths a frame may have: whatever the clock gave in the first run becomes the second run's script.

There is a trap in that plan. If the second world held the same `Player`, it would push the same mouse and wheel events again, and a front end that ignored the feed's input would produce nearly the same result and pass. So the `Player` needs a way to keep quiet. With `silent` set, it still counts its frames and reads the wheel, but returns before it builds any event, and it no longer asks to quit either. The clicks and wheel of the second run can then come only from the feed.

The silence also tests how the run ends. In the first run the `Player` quits at frame 8, which the existing test already expects. In the second run nobody asks to quit, so only the feed returning false can end the loop. If the front end ignored that result, the test would hang instead of failing neatly. I accept that, since the lambda has no more frames to give and a run that ignores its end is a plain fault.

By value, the replayed world should show 8 frames, 1 click, a wheel total of -1 and the wheel position at 60, 90, the same as the played one. I compare against the played scene instead of repeating those numbers, since the first test already pins them. The one number I do state is the single click, so that two runs in which nothing happened cannot agree with each other and pass.

Elapsed time is the check on the clock. The played run's `unscaledTime` is the sum of lengths measured while it ran, and these are practically never the same twice. If the replay measured its own frames, the two sums would differ. If it uses the recorded lengths, both worlds start from zero and add the same floats in the same order, so `EXPECT_DOUBLE_EQ` is fair and no loose tolerance is needed.

Three runs now want the button scene: the click test, the played run and the replay. Its set-up sits inline in the click test today, so copying it twice more would be clumsy. I move it into a `ButtonScene` struct that owns the `TestWorld`, the click counter and a pointer to the `Player`. The listener captures `this`, which is safe because the struct holds a world that cannot be copied, so the scene stays where it was built.

The driver variables and the options are likewise written out in both window tests. One helper, `dummyWindow`, sets the two dummy drivers and returns the options with the recorder attached. The variables are then set just before `runSdl` instead of at the top of the test. That should be early enough, because SDL reads them when it is initialised, and the scene code before that point only creates engine objects. The hidden-window test keeps its own canvas, since its plain image is not a button scene.

No existing expectation changes. The click test still checks the frames, the clicks, the wheel and the screenshot, and the hidden-window test still checks its drawn and presented counts. What I rely on from the front end is only its documented contract: the observer sees every frame, the feed replaces the player and the clock, and returning false ends the run. One thing still to check is that the last frame, in which the game asks to quit, also reaches `afterFrame`; the promise of every frame says it does, and the count of 8 closed frames pins it.

@@ -7,6 +7,8 @@
 //   presented
 // - the frame rate: the game's rate at most, lowered by the player's cap and the display;
 //   vsync paces alone only when nothing lower is wanted
+// - the observer sees each frame before and after its step, hidden or not; what it recorded,
+//   fed back without the player, gives the same run
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <vector>
+
+#include "engine/FrameObserver.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
 #include "front/sdl/FramePacer.h"
@@ -23,7 +27,44 @@
 
 namespace {
 
+// Keeps what a replay needs: every frame's input and length, in order.
+class Recorder : public engine::FrameObserver {
+public:
+    struct Frame {
+        engine::Input input;
+        float length = 0;
+    };
+    void beforeFrame(engine::World& world, const engine::Input& input, float length) override {
+        EXPECT_EQ(stepped, frames.size());  // the frame before was closed
+        frames.push_back({input, length});
+        m_countBefore = world.time.frameCount;
+    }
+    void afterFrame(engine::World& world) override {
+        ++stepped;
+        EXPECT_EQ(stepped, frames.size());
+        EXPECT_GT(world.time.frameCount, m_countBefore);  // the step came in between
+    }
+    std::vector<Frame> frames;
+    size_t stepped = 0;
+
+private:
+    uint64_t m_countBefore = 0;
+};
+
+// A small window on SDL's dummy drivers, with `recorder` watching its frames.
+front::SdlOptions dummyWindow(Recorder& recorder) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    front::SdlOptions opt;
+    opt.contentDir = TRIAD_SOURCE_CONTENT;
+    opt.windowW = 200;
+    opt.windowH = 300;
+    opt.observer = &recorder;
+    return opt;
+}
+
 // Feeds the window the events a player would make, one step per frame, then quits.
+// A silent one sends nothing and never quits: it only counts frames and reads the wheel.
 class Player : public engine::Component {
 public:
     void frame() override {
@@ -32,6 +73,7 @@
             wheel += world().input().wheel;
             wheelAt = world().input().pointer;
         }
+        if (silent) return;
         SDL_Event e{};
         if (frames == 2 || frames == 3) {
             e.type = frames == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -62,36 +104,52 @@
     int frames = 0;
     float wheel = 0;
     engine::Vec2 wheelAt{0, 0};
+    bool silent = false;
+};
+
+// A white button over the whole canvas, and the player in front of it.
+struct ButtonScene {
+    testing_support::TestWorld t;
+    int clicks = 0;
+    Player* player = nullptr;
+    ButtonScene() {
+        engine::Object& ui = t.world.create("Canvas");
+        ui.add<engine::Canvas>().referenceResolution = {200, 300};
+        engine::Object& b = t.world.create("press", &ui);
+        b.rect.anchorMin = {0, 0};
+        b.rect.anchorMax = {1, 1};
+        b.rect.sizeDelta = {0, 0};
+        b.add<engine::Image>();
+        b.add<engine::Button>().addListener([this] { ++clicks; });
+        player = &t.world.create("player").add<Player>();
+    }
 };
 
 }  // namespace
 
 TEST(FrontSdl, WindowTakesClicksAndScreenshotsAndQuits) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing_support::TestWorld t;
-    engine::Object& ui = t.world.create("Canvas");
-    ui.add<engine::Canvas>().referenceResolution = {200, 300};
-    engine::Object& b = t.world.create("press", &ui);
-    b.rect.anchorMin = {0, 0};
-    b.rect.anchorMax = {1, 1};
-    b.rect.sizeDelta = {0, 0};
-    b.add<engine::Image>();
-    int clicks = 0;
-    b.add<engine::Button>().addListener([&] { ++clicks; });
-    auto& player = t.world.create("player").add<Player>();
-
-    front::SdlOptions opt;
-    opt.contentDir = TRIAD_SOURCE_CONTENT;
-    opt.windowW = 200;
-    opt.windowH = 300;
-    ASSERT_EQ(front::runSdl(t.world, opt), 0);
+    ButtonScene scene;
+    testing_support::TestWorld& t = scene.t;
+    Player& player = *scene.player;
+    Recorder recorder;
+    ASSERT_EQ(front::runSdl(t.world, dummyWindow(recorder)), 0);
     EXPECT_EQ(player.frames, 8);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.clicks, 1);
     EXPECT_FLOAT_EQ(player.wheel, -1);
     EXPECT_FLOAT_EQ(player.wheelAt.x, 60);
     EXPECT_FLOAT_EQ(player.wheelAt.y, 90);
     EXPECT_EQ(t.world.screenWidth, 200);
+    // The recorder saw every frame, and the one press where it was made.
+    EXPECT_EQ(recorder.frames.size(), 8u);
+    EXPECT_EQ(recorder.stepped, 8u);
+    int presses = 0;
+    for (const Recorder::Frame& f : recorder.frames) {
+        if (!f.input.pointerDown) continue;
+        ++presses;
+        EXPECT_FLOAT_EQ(f.input.pointer.x, 20);
+        EXPECT_FLOAT_EQ(f.input.pointer.y, 30);
+    }
+    EXPECT_EQ(presses, 1);
     ASSERT_TRUE(std::filesystem::exists(t.data.file("screenshot-1.png")));
     // What the window showed: the white button over the whole canvas.
     SDL_Surface* shot = IMG_Load(t.data.file("screenshot-1.png").c_str());
@@ -130,22 +188,21 @@
 }  // namespace
 
 TEST(FrontSdl, HiddenWindowDrawsNothingAndUnchangedFramesAreNotPresented) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing_support::TestWorld t;
     engine::Object& ui = t.world.create("Canvas");
     ui.add<engine::Canvas>().referenceResolution = {200, 300};
     t.world.create("still", &ui).add<engine::Image>();
     auto& hider = t.world.create("hider").add<Hider>();
-    front::SdlOptions opt;
-    opt.contentDir = TRIAD_SOURCE_CONTENT;
-    opt.windowW = 200;
-    opt.windowH = 300;
+    Recorder recorder;
+    front::SdlOptions opt = dummyWindow(recorder);
     front::SdlStats stats;
     hider.stats = &stats;
     ASSERT_EQ(front::runSdl(t.world, opt, &stats), 0);
     EXPECT_EQ(stats.present, "window surface");  // kept: only what changes is drawn and sent
     EXPECT_EQ(stats.frames, 12);
+    // A hidden frame is still a step of the world: the recorder must not miss it.
+    EXPECT_EQ(recorder.frames.size(), 12u);
+    EXPECT_EQ(recorder.stepped, 12u);
     // Frames 3 to 6 are hidden (the hide takes effect before frame 3 draws).
     EXPECT_EQ(stats.drawn, 8);
     EXPECT_GE(hider.presentedBeforeHiding, 1);
@@ -153,6 +210,36 @@
     EXPECT_GT(stats.presented, hider.presentedBeforeHiding);  // shown again, drawn again
     // The picture never changes: after the window's own events, nothing is presented.
     EXPECT_LE(stats.presented, hider.presentedBeforeHiding + 2);
+}
+
+TEST(FrontSdl, RecordedRunFedBackGivesTheSameRun) {
+    ButtonScene played;
+    Recorder recorder;
+    ASSERT_EQ(front::runSdl(played.t.world, dummyWindow(recorder)), 0);
+
+    // Nobody plays or quits this time: the clicks, the wheel and the end come from the feed.
+    ButtonScene replayed;
+    replayed.player->silent = true;
+    Recorder again;
+    front::SdlOptions opt = dummyWindow(again);
+    size_t next = 0;
+    opt.feed = [&](engine::Input& input, float& length) {
+        if (next == recorder.frames.size()) return false;
+        input = recorder.frames[next].input;
+        length = recorder.frames[next].length;
+        ++next;
+        return true;
+    };
+    ASSERT_EQ(front::runSdl(replayed.t.world, opt), 0);
+    EXPECT_EQ(replayed.player->frames, played.player->frames);
+    EXPECT_EQ(again.frames.size(), recorder.frames.size());
+    EXPECT_EQ(played.clicks, 1);
+    EXPECT_EQ(replayed.clicks, played.clicks);
+    EXPECT_FLOAT_EQ(replayed.player->wheel, played.player->wheel);
+    EXPECT_FLOAT_EQ(replayed.player->wheelAt.x, played.player->wheelAt.x);
+    EXPECT_FLOAT_EQ(replayed.player->wheelAt.y, played.player->wheelAt.y);
+    // The recorded lengths, not the clock of the second run.
+    EXPECT_DOUBLE_EQ(replayed.t.world.time.unscaledTime, played.t.world.time.unscaledTime);
 }
 
 TEST(FrontSdl, FrameRateBounds) {
